The subpixel level tests leave several invalid or degenerate inputs unchecked. They need cases for infinite, extremely large and extremely small quotient inputs. They should also pin a sampling step that is zero, negative or not a number, and un-projection through a zero w or a singular matrix. Finally, when the index loads but the sub-volume files are absent, the missing volumes must count as zero, and that failed count must not be held for later requests. Otherwise a regression could leave a data set at the wrong level after its files return.

The table of quotient cases ends with a limit of 0, a negative limit and a negative volume. These rows cover quotients that are zero or negative, but the rows I can build on here say nothing about an infinite divisor or about magnitudes a float cannot hold. The function ends in an integer level, so such inputs are where a careless rewrite goes wrong. I want rows that fix the answer for them.

An infinite pixel value is the most important of these, because it is easily confused with an infinite quotient. Take a limit of 1000, an infinite pixel value and a volume of 8.0. The product is infinite, the quotient is 0, and the level is 1. A shortcut that sends any infinity to the finest level would answer 12, and none of the neighbouring rows would notice. With the new rows, that mistake fails by name.

I also add an infinite volume, and an infinite pixel value combined with no volume. In the second case the product is infinity times zero, which is NaN, so the level is again 1. Two further rows use volumes of 1e300 and 1e-300, which lie outside the range of a float in both directions. With a limit of 1000 and a pixel value of 5, the first quotient is vanishingly small and gives 1, while the second is about 2e302 and gives 12. These answers hold whether the narrowing to single precision happens before or after the division, so the rows do not tie the implementation to one order of operations. A row with the largest 32-bit limit completes the set, since its square root is far above the cap of 12.

An infinite pixel value is not an artificial input. The pixel value is ln 2 divided by the pixel width, the step and the pixel width again, so a step of 0 produces exactly that infinity. A negative step gives a negative value and a NaN step gives NaN. All three should end at level 1, and it is worth checking the two functions chained together, because the first one's odd output is the second one's input.

The choice of limit matters in that test. The flat-box check just above it uses a limit of 1000000 with a volume of 8.0. For a unit cube in the default 512-pixel window, a step of 0.1 gives a pixel value of roughly 662,000, so with that limit the quotient is only about 0.19 and the level is 1 even for a valid step. A test built on it would prove nothing. With the largest 32-bit limit the quotient is about 405, its root is about 20, and the valid step gives 12. I assert this first, so that the three answers of 1 can only come from the bad steps.

For the projection helpers, the check that precedes the new tests covers the forward direction, where an undivided result has to be finite. The declared contract of UnProject has a similar rule for a resulting w of exactly 0, and it also says that a singular product gives infinities or NaNs. I want both pinned, since the inverse has its own division and its own determinant.

Reaching a w of exactly 0 through the real perspective matrix would depend on rounding, because its entries are float constants. I prefer a projection that simply swaps z and w. It is its own inverse, so the normalised depth comes back as the object's w. With a 128-pixel viewport, the window point (96, 80, 0.5) normalises exactly to (0.5, 0.25, 0). The object point before the division is therefore (0.5, 0.25, 1) with w equal to 0, and treating that w as 1 returns (0.5, 0.25, 1). Without the rule, the coordinates would be infinite.

For the singular case I use an all-zero model-view matrix. A matrix that is only flattened along one axis has some non-zero cofactors, which would make the exact mix of infinities and NaNs harder to argue about. With zeros throughout, every cofactor and the determinant are 0, so each coordinate is non-finite. I check only that it is not finite, because the contract does not choose between infinity and NaN.

The last gap concerns data on disk. The neighbouring test sums the octant volumes to 8.0 when the files are there, but the other half of the contract deserves a direct check. A sub-volume that cannot be imported counts 0, its pixel value still counts because it comes from the index's box, and the import flag reports the failure. I load a valid index and point the prefix at a name with no files, which is simpler than copying a data set and deleting parts of it. Asking for sub-volumes 5 and 0, in that order, must return two zeros, clear the flag and still give the pixel value from the closed formula.

The cache follows from this. With a total of 0 the quotient is infinite and the level is 12, which is wrong for the data set once its files can be read. SubpixelVolumeCache identifies its figures by the load of the index, the step and the window, not by the prefix, so holding the failed figures would keep answering 12. The test therefore checks that nothing is found after the failure. It then restores the prefix without reloading the index and expects level 7 from the same cache, with a held total near 8. Reloading in between would hide the mistake, because a new load drops the figures anyway.

I compare the pixel value with a relative tolerance, since it is computed in single precision and is about 15,000 here. The zero volumes are compared exactly, because they are defined as zero rather than computed.

Two small things go along with this. The opening comment says that each file test pairs an index with a prefix naming the same data set, and that needs an exception for deliberately missing files. The new test also uses std::vector directly, so the file should include its header itself. Nothing in the program has to change, because the expectations follow from the declared behaviour, and the existing checks keep their values.

@@ -2,7 +2,8 @@
  * Checks the subpixel level arithmetic from the bottom up: first the level from a particle limit
  * and a cell volume, then the matrices and projection behind the pixel size, then the pixel value
  * built on them, and last the level of a data set on disk. The file tests share one generated
- * directory, and each pairs a loaded index with settings whose prefix names the same data set.
+ * directory, and each pairs a loaded index with settings whose prefix names the same data set,
+ * except where the sub-volume files are meant to be missing.
  * Expected numbers are worked out from closed formulas rather than taken from earlier results. The
  * last test depends on its order of calls: it fills a cache, deletes the data, then asks again.
  */
@@ -23,12 +24,15 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Given as a pixel value to check that NaN ends at level 1 instead of reaching an integer
 // conversion.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The pixel value of a sampling step of 0. It makes the quotient 0, not infinite.
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 TEST(SubpixelLevel, LevelFromQuotient)
 {
@@ -55,6 +59,12 @@
         {"limit 0", 0, 5.0f, 8.0, 1},
         {"negative limit", -100, 5.0f, 8.0, 1},
         {"negative volume", 100, 5.0f, -8.0, 1},
+        {"infinite pixel value", 1000, kInf, 8.0, 1},
+        {"infinite volume", 1000, 5.0f, double(kInf), 1},
+        {"infinite pixel value and no volume: NaN", 1000, kInf, 0.0, 1},
+        {"volume above the float range", 1000, 5.0f, 1e300, 1},
+        {"volume below the float range", 1000, 5.0f, 1e-300, 12},
+        {"largest limit", std::numeric_limits<int32_t>::max(), 1.0f, 1.0, 12},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SubpixelLevelFromVolume(c.limit, c.value, c.total), c.level) << c.name;
@@ -142,6 +152,30 @@
     // not a visible position.
     EXPECT_DOUBLE_EQ(wz, double(-2.0010004f) * 0.5 + 0.5);
     EXPECT_TRUE(std::isfinite(wx) && std::isfinite(wy) && std::isfinite(wz));
+}
+
+TEST(SubpixelLevel, UnProjectTakesAZeroWAsOne)
+{
+    const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // Swaps z and w and is its own inverse, so the middle depth 0.5 comes back as w = 0.
+    const double swapZW[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0};
+    const int32_t viewport[4] = {0, 0, 128, 128};
+    double x, y, z;
+    UnProject(96, 80, 0.5, identity, swapZW, viewport, &x, &y, &z);
+    EXPECT_DOUBLE_EQ(x, 0.5);
+    EXPECT_DOUBLE_EQ(y, 0.25);
+    EXPECT_DOUBLE_EQ(z, 1.0);
+}
+
+TEST(SubpixelLevel, UnProjectThroughASingularProductIsNotFinite)
+{
+    const double zero[16] = {};
+    double p[16];
+    GetSubpixelProjectionMatrix(p);
+    const int32_t viewport[4] = {0, 0, 128, 128};
+    double x, y, z;
+    UnProject(96, 80, 0.5, zero, p, viewport, &x, &y, &z);
+    EXPECT_FALSE(std::isfinite(x) || std::isfinite(y) || std::isfinite(z));
 }
 
 // d = 4 L / (2.4142134 W) for largest edge L and window width W, wherever the
@@ -195,6 +229,21 @@
     EXPECT_EQ(SubpixelLevelFromVolume(1000000, value, 8.0), 1u);
 }
 
+TEST(SubpixelLevel, StepThatIsNotPositiveGivesTheCoarsestLevel)
+{
+    orvi::PointObject object;
+    object.setMinMaxObjectCoords(orvi::Vector3<float>(0, 0, 0), orvi::Vector3<float>(1, 1, 1));
+    object.setMinMaxExternalCoords(orvi::Vector3<float>(0, 0, 0), orvi::Vector3<float>(1, 1, 1));
+    orvi::Camera camera(false);
+    // A limit that gives the finest level for a valid step, so that level 1 is due to the step.
+    const int32_t limit = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(SubpixelLevelFromVolume(limit, SubpixelPixelValue(&object, 0.1f, camera), 8.0), 12u);
+    EXPECT_EQ(SubpixelPixelValue(&object, 0.0f, camera), kInf);
+    for (const float step : {0.0f, -0.1f, kNaN})
+        EXPECT_EQ(SubpixelLevelFromVolume(limit, SubpixelPixelValue(&object, step, camera), 8.0), 1u)
+            << "step " << step;
+}
+
 // Data sets written by gen_octants.py: eight one-hexahedron octants of the
 // box (1, -2, 3)-(5, 0, 4), "far" the same box moved by about 1000.
 class SubpixelLevelFiles : public testing::Test {
@@ -294,6 +343,43 @@
     EXPECT_NEAR(total, 8.0, 1e-5);
 }
 
+// The index loads but the prefix names no sub-volume files. The index is not loaded again before
+// the prefix is put right, so figures held from the failed count would still match.
+TEST_F(SubpixelLevelFiles, MissingSubvolumesCountZeroAndAreNotHeld)
+{
+    char name[] = "dravo_server";
+    char* argv[] = {name, nullptr};
+    const Argument record(1, argv);
+    RequestSettings settings(record, record.samplingMethod);
+    settings.samplingStep = 0.4f;
+    settings.dataSetPrefix = s_dir + "/absent";
+    orvi::Camera camera(false);
+    camera.setWindowSize(620, 620);
+    const double d = 16 / (2.4142134 * 620);
+    const double pixel = std::log(2.0) / (d * 0.4 * d);
+    settings.particleLimit = static_cast<int32_t>(7.2 * 7.2 * pixel * 8);
+    FilterInfo index;
+    ASSERT_EQ(index.LoadPFI(s_dir + "/box.pfi"), 0);
+
+    float value = 0;
+    bool imported = true;
+    const std::vector<double> volumes =
+        SubvolumeCellVolumes(settings, index, {5, 0}, camera, &value, nullptr, &imported);
+    EXPECT_FALSE(imported);
+    EXPECT_EQ(volumes, std::vector<double>(2, 0.0));
+    // The pixel value needs only the box of the index.
+    EXPECT_NEAR(value, pixel, 1e-4 * pixel);
+
+    SubpixelVolumeCache cache;
+    double total = 0;
+    EXPECT_EQ(CalculateSubpixelLevel(settings, index, camera, &cache, false), 12u);
+    EXPECT_FALSE(cache.find(index, 0.4f, camera, total, value));
+    settings.dataSetPrefix = s_dir + "/box";
+    EXPECT_EQ(CalculateSubpixelLevel(settings, index, camera, &cache, false), 7u);
+    EXPECT_TRUE(cache.find(index, 0.4f, camera, total, value));
+    EXPECT_NEAR(total, 8.0, 1e-5);
+}
+
 // Uses the deleted files as a probe: once they are gone, level 7 can only come from held figures,
 // and 12 shows that the volumes were looked for again and not found.
 TEST_F(SubpixelLevelFiles, HeldFiguresServeLaterRequestsUntilTheIndexIsLoadedAgain)
